On the screen where the child types the activity, pressing Enter in a field does nothing: the answer is judged only through the Check button. A child who has just typed a word expects Enter to hand it in. Enter in either field should check what that field holds, with the same result as choosing the field and pressing Check. Enter should cost no try while a clip plays, after the screen is decided, or in a blank field. After a first wrong try, by Enter or by Check, the field should be ready for typing once the clip ends.

The typing screen has one way to hand in an answer, which is a call to `ValidaResposta()`. The scene makes that call from the button "Confere" alone, and two more buttons call `PegaClique` with 1 or 2. `plat::InputField` already raises `onSubmit` when Enter is pressed on the focused single-line field, but `aoIniciar` only sets `ocultaNoVeredito`, shuffles `OrdemRespostas` and sets up the first round. So Enter ends the edit and the typed word stays there unjudged.

The natural place to connect the two is `aoIniciar`, because the screen owns both fields and the rules about when an answer counts. Binding `onSubmit` in the scene would also work, but then each builder of this screen would have to repeat those rules. I add one handler to `Input1` and one to `Input2`, and each handler knows its own field number. It holds the screen through a `plat::Comp`, so it does nothing if the screen is gone.

A handler must not simply call `ValidaResposta()`, because that function reads the field named by `InputSelecionado`, where 1 means `Input1` and any other value means `Input2`. A child can probably tap a field directly without using a pick button, and then `InputSelecionado` still has its earlier value. The handler therefore calls `PegaClique(n)` first, which sets the number and covers the other field, just as the pick button does. After that the judging is exactly the one behind Check.

Take a first round whose expected answer is "dive", with `InputSelecionado` still 0. The child taps the first field, types "dve" and presses Enter. Under the present code nothing is judged and `ErrosRodada` stays 0. With the handler, `PegaClique(1)` sets `InputSelecionado` to 1, `ValidaResposta()` reads "dve" from `Input1`, `ErrosRodada` becomes 1 and clip 1 starts. Without the call to `PegaClique`, the value 0 would select `Input2`, and the empty second field would be judged instead.

The second trap is the time while a clip plays. `TocaSons` raises `Bloqueio`, which keeps taps away from Check, but a blocker over the screen does not stop the keyboard. After a first miss, `ValidaResposta` calls `campo->activate()` before the clip, so following a press of Check the field has the focus while the sound plays. An Enter at that moment would be a second wrong try, and the child would lose the round before hearing the clip out. The handler returns when `Bloqueio` is active. Because `TocaSons` raises it in its first step, which runs inside `start`, there is no gap between the judging and the protection.

The decided screen needs its own test. `TocaSons` lowers `Bloqueio` at its end even when it has just called `FinalizaJogo`, so the blocker alone does not cover the time after the verdict. `ValidaResposta` probably refuses such a call by itself, but `PegaClique` would still raise a cover and move the focus. That is why the handler asks `contou()` before anything else.

A blank field is a choice I have to make. Enter is easy to hit by accident, and an empty field holds no answer to judge, so Enter on a text that is empty or only spaces costs nothing. `find_first_not_of(' ')` covers both cases in one test. I leave Check as it is here: pressing that button is a deliberate act, and what it does with an empty field is existing behaviour that nobody asks to change.

Focus is the subtle part. The field ends its edit after the `onSubmit` handlers have run, so any `activate()` made inside a handler is undone straight away. For the blank case I give the focus back one frame later through a small sequence, `devolveFoco`, which waits with `plat::wait(0.0)` and then activates the field. The existing sequences already rely on a wait never finishing in the same frame, so the activation comes after the edit has ended.

For a first miss the same loss happens to the `activate()` in `ValidaResposta`. `TocaSons` is the right place to repair it, since it resumes after the clip, long after the submit is over. When `PodeChamarReinicio` is false, the round goes on, and I activate the chosen field if it is not focused. This also helps after Check: if the focus is lost during the clip, for instance through an ignored Enter, the field is ready again when the blocker goes down. I keep the earlier `activate()`, because after Check it still gives the focus at once, as it does today.

Both `ValidaResposta` and `TocaSons` now need the chosen field, so the selection by `InputSelecionado` moves into a file-local helper, `campoEscolhido`. It keeps the exact rule of the present expression, including that 0 means the second field. A private method would need a declaration in the class, while the helper uses only public members and can stay in this file.

When a round is won or lost, I do not focus a field for the next one. `SorteiaRespostas` then opens a round in which the child may use either field, and putting the cursor into one of them would take that choice away. It could also bring up a phone's keyboard over the new picture. Tapping a field and pressing Enter is enough there, because Enter picks the field itself.

Tests should pin down that Enter in the second field judges the second field even when `InputSelecionado` is 1 from an earlier round, and that a right word entered this way moves the screen on as Check does. They should also press Enter while the clip of a first miss plays and expect `erros` and `ErrosRodada` to stay at 0 and 1. A blank Enter should leave `ErrosRodada` at 0 and the field focused again shortly afterwards. Finally, after a first miss by Enter, `isFocused()` should be true once `Bloqueio` is down, and Enter after the verdict should change no counter.

@@ -1,6 +1,7 @@
 /*
  * Runs three closing screens, in which a child answers spoken prompts with this or that, builds
- * sentences from a verb and a noun, or types an answer. Handlers judge the answer and change the
+ * sentences from a verb and a noun, or types an answer and hands it in with a button or with
+ * Enter. Handlers judge the answer and change the
  * counters at once, then start `TocaSons`, which raises the blocker, waits for the clip and only
  * then reads the counters to go on or to end the screen. Shuffled order arrays link a button or
  * round to its row, and the same row number picks the word, picture and clip. The draggable pieces
@@ -30,6 +31,19 @@
 // ignored.
 void liga(plat::Component* c, bool on) {
   if (c) c->setEnabled(on);
+}
+
+// The field the typed answer is read from. Any value of `InputSelecionado` but 1 means the second
+// field, as in `PegaClique`.
+plat::InputField* campoEscolhido(const Orvi4_5_part7& tela) {
+  return (tela.InputSelecionado == 1 ? tela.Input1 : tela.Input2).get();
+}
+
+// A field ends its edit after its `onSubmit` handlers, so a focus given inside a handler is lost
+// again. This gives it back a frame later.
+plat::Seq devolveFoco(plat::Comp<plat::InputField> campo) {
+  co_await plat::wait(0.0);  // never in the same frame
+  if (campo) campo->activate();
 }
 
 }  // namespace
@@ -525,6 +539,27 @@
   ocultaNoVeredito = {FundoImagem, Titulo, Voltar};
   engine::Randomizar::randomizaNumero(OrdemRespostas);
   SorteiaRespostas();
+  // Enter in a field does what choosing that field and pressing the check button do.
+  const plat::Comp<Orvi4_5_part7> tela(this);
+  for (int32_t n : {1, 2}) {
+    const plat::Comp<plat::InputField> campo = n == 1 ? Input1 : Input2;
+    if (!campo) continue;
+    campo->onSubmit.add([tela, campo, n](const std::string& digitado) {
+      // `TocaSons` lowers the blocker after the verdict too, so the verdict is asked separately.
+      if (!tela || tela->contou()) return;
+      // The blocker keeps taps away but not keys: Enter while a clip plays must not cost a try.
+      if (tela->Bloqueio && tela->Bloqueio->activeSelf()) return;
+      // A blank field holds no answer; the child goes on typing in it.
+      if (digitado.find_first_not_of(' ') == std::string::npos) {
+        tela->start(devolveFoco(campo));
+        return;
+      }
+      // The field may have been tapped directly, so it is chosen first: `ValidaResposta` reads
+      // the chosen one.
+      tela->PegaClique(n);
+      tela->ValidaResposta();
+    });
+  }
 }
 
 // Empty when the round or its row is out of range; `ValidaResposta` never accepts an empty
@@ -552,7 +587,7 @@
 }
 
 // Choosing one field covers the other until the next round is set up. Any value but 1 means the
-// second field.
+// second field. Called by the pick buttons and, for the field it is pressed in, by Enter.
 void Orvi4_5_part7::PegaClique(int32_t posicao) {
   if (posicao == 1) {
     mostra(Bloqueio2, true);
@@ -571,7 +606,7 @@
     plat::log("Orvi4_5_part7: decided already; the check does nothing");
     return;
   }
-  plat::InputField* campo = (InputSelecionado == 1 ? Input1 : Input2).get();
+  plat::InputField* campo = campoEscolhido(*this);
   const std::string esperada = esperado();
   const std::string digitado = campo ? campo->text() : std::string();
   // The match is exact, including case and spaces, and without the full stop, which is added only
@@ -592,7 +627,8 @@
     start(TocaSons(1));
   } else {
     // First miss: with `PodeChamarReinicio` false, `TocaSons` plays the clip and keeps the same
-    // round and text.
+    // round and text. The focus given here lasts after the check button only; after Enter the edit
+    // still ends, and `TocaSons` focuses the field again.
     ErrosRodada = 1;
     PodeChamarReinicio = false;
     if (campo) campo->activate();
@@ -613,6 +649,9 @@
       SorteiaRespostas();
     else
       FinalizaJogo("acertou");
+  } else if (plat::InputField* campo = campoEscolhido(*this); campo && !campo->isFocused()) {
+    // The round goes on: the child can correct the word at once, also when Enter ended the edit.
+    campo->activate();
   }
   mostra(Bloqueio, false);
 }
